The blank-row tests for the import workbooks compare only how many rows each sheet or preview yields, and check the row headers against the table's own numbers. A totals row that is read with the wrong sheet number would still pass. I want those cases to state which sheet rows are read and what text each starts with, also after a preview has gone through the table model. Also wanted are cases for the blank rows of every child sheet of our own workbook, and for preview rows of the two lists that the user empties before importing.

The column `leidas` of `lecturaDeCadaLibro` is an `int`, and the test compares it with `filas.size()` of the table that was read. A count says how many rows survived, but not which ones. A reader that dropped a row with data and kept a blank one would give the same count, so this check alone is weaker than the purpose of the test.

The next check looks as if it covers the row numbers, but it does so only in part. `cabecerasDeFila(vista, t.columnas)` is compared with `vista.filasHoja.toList()`, that is, with the numbers of the same table. It proves that the model's vertical headers repeat `filasHoja`; it cannot prove that `filasHoja` is right, because no expected number enters the comparison.

The final checks do bring in expected numbers: `filasDeMujeres(r)` against `mujeres`, and `informe(r)` against `rechazadas`. They cover the rows that make a woman or are refused. A row that does neither has its number checked nowhere, and the totals row of the closures list is exactly such a row.

Take the closures case whose totals are in sheet row 6, followed by a blank row 7 and a blank cell at `ultimaFila`. Suppose the preview numbered the totals row 5. Today the count is still 3, the headers still equal `filasHoja`, and the women still come from rows 2 and 4, so every check passes. If the table is spelled out as `"2:1/2024"`, `"4:2/2024"`, `"6:TOTAL"`, the faulty reading gives `"5:TOTAL"` and the comparison fails on that entry.

So I turn `leidas` into a `QStringList` of entries in the form sheet row, colon, first text that is not blank. The report helper already writes rows in a similar way, as in `"Mujeres:5"`, so the new data reads like its neighbours. A blank row that slipped through would appear as `"3:"`, with nothing after the colon, which shows at once in the failure message what went wrong.

I considered comparing only a list of row numbers, which would be shorter. It would miss a table that holds the right numbers beside the wrong texts, which can happen when rows are left out of one list and not of the other. Comparing whole rows is the opposite extreme: the yearly list's preview has dozens of columns, nearly all of them empty in these cases. The first text that is not blank identifies each row well enough, because the rows within each case start with different texts.

The helper that builds these entries, `filasLeidas`, asks `filaEnBlanco` whether a single text is blank. This means the tests lean on a function of the program, but that function has its own table of cases in `filaEnBlanco_data`, with empty texts, tabs, line breaks and the no-break space. A second definition of blank in the test could drift away from the real one, so I prefer to reuse it.

In the branch of the two lists, the text read back from the model goes straight into the reader as `textosModelo(&modelo)`, without being looked at. I keep it in a variable and compare it with `leidas` before it is read. If a number or a text is lost, the failure then says whether that happens in the preview or on the way through the model. The row count of the model remains checked, now against the size of the expected list.

The own-workbook cases put child rows only on the sheet `Agresores`. The program reads nine child sheets, each with its own column table, and the same promise about blank rows holds for all of them. I take the rows of the new test from `libroImportacion::hojas()`, leaving out `Mujeres`, so a sheet that joins the template later is covered without touching the test.

For each child sheet the workbook holds one woman with id 11 and child rows 98 and 99 at sheet rows 2 and 6, with a blank row 3 between them and a blank cell at the last row. I choose ids without a woman on purpose. Such rows are refused and listed in the report, so the expected report is the sheet's name with rows 2 and 6 and nothing else. A row that belonged to the woman would leave no number to check in the result, and it could probably raise a notice on some sheets, which would tie the test to the rules of each record.

The other missing case starts in the wizard. The preview model of the two lists is made editable, so the user can clear a row that was not blank when the sheet was read. The reader then receives a table that does hold a blank row, whereas in the present cases the rows have already been left out before the model exists. The readers promise that a blank row is no row, and that the last row that is not blank is the totals row of the closures list.

Emptying changes more in the closures list than in the yearly one. With case numbers in sheet rows 2, 5 and 9, the yearly list offers three women, and rows 2 and 9 remain when row 5 is cleared. The closures list offers rows 2 and 5, because row 9 counts as the totals. When row 9 is cleared, row 5 takes that role and only the woman of row 2 remains; when rows 5 and 9 are both cleared, no woman is left. The cases pin down these results, and some of them type blanks instead of an empty text.

For that test I build the model by hand instead of writing a workbook, because reading the file is not what it examines. The rows and the headers get the full width of the list, so the test does not depend on how the model treats short rows. The case number goes in column 3, since column 0 of a preview is the index the user may type and the sheet's columns follow it, which puts sheet column C there.

Both tests of our own workbook need the tables of all its sheets, so the loop over `hojas()` moves into a small helper, `leerHojas`, and both use it. The workbooks, the expected women and the expected refusals of the present cases stay as they are. The program itself does not change: each new expectation follows from what the readers already promise, so a failure would point to a real fault in them.

@@ -65,6 +65,33 @@
     return lista;
 }
 
+// The rows a table holds as "fila:texto": the sheet row of each and its first
+// text that is not blank (none for a blank row, which no table should hold).
+QStringList filasLeidas(const tablaTextos &textos)
+{
+    QStringList lista;
+    for (int f = 0; f < textos.filas.size(); ++f) {
+        QString primero;
+        for (const QString &texto : textos.filas.at(f)) {
+            if (!filaEnBlanco(QStringList{texto})) {
+                primero = texto;
+                break;
+            }
+        }
+        lista.append(QString::number(textos.filasHoja.value(f)) + ":" + primero);
+    }
+    return lista;
+}
+
+// The texts of every sheet of our own workbook, in the order of hojas().
+QVector<tablaTextos> leerHojas(xlsx::Document &libro)
+{
+    QVector<tablaTextos> textos;
+    for (const libroImportacion::Hoja &h : libroImportacion::hojas())
+        textos.append(libroImportacion::leerHoja(libro, h));
+    return textos;
+}
+
 // What the rows' headers of a table of these texts show, as the wizard's
 // tables show them.
 QList<int> cabecerasDeFila(const tablaTextos &textos, int columnas)
@@ -86,6 +113,10 @@
 private slots:
     void filaEnBlanco_data();
     void filaEnBlanco();
+    void filaVaciadaEnLaVistaPrevia_data();
+    void filaVaciadaEnLaVistaPrevia();
+    void hojasDeRegistros_data();
+    void hojasDeRegistros();
     void lecturaDeCadaLibro_data();
     void lecturaDeCadaLibro();
 };
@@ -108,12 +139,116 @@
     QTEST(resultadoImportacion::filaEnBlanco(fila), "enBlanco");
 }
 
+// The lists' previews can be typed into: a row the user empties there is as
+// blank as one the sheet had blank.
+void tst_filasEnBlanco::filaVaciadaEnLaVistaPrevia_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QList<int>>("vaciadas"); // sheet rows the user empties
+    QTest::addColumn<QString>("texto");       // what is typed over their only text
+    QTest::addColumn<QList<int>>("mujeres");  // sheet rows of the women offered
+
+    const QString blancos = QStringLiteral(" \t");
+    QTest::newRow("anual: ninguna")
+        << int(Anual) << QList<int>() << QString() << QList<int>{2, 5, 9};
+    QTest::newRow("anual: la del medio")
+        << int(Anual) << QList<int>{5} << QString() << QList<int>{2, 9};
+    QTest::newRow("anual: la del medio, con blancos")
+        << int(Anual) << QList<int>{5} << blancos << QList<int>{2, 9};
+    QTest::newRow("anual: todas")
+        << int(Anual) << QList<int>{2, 5, 9} << QString() << QList<int>();
+
+    // The last row that is not blank counts as the totals, whichever it is.
+    QTest::newRow("bajas: ninguna") << int(Bajas) << QList<int>() << QString() << QList<int>{2, 5};
+    QTest::newRow("bajas: la del medio")
+        << int(Bajas) << QList<int>{5} << QString() << QList<int>{2};
+    QTest::newRow("bajas: la última") << int(Bajas) << QList<int>{9} << QString() << QList<int>{2};
+    QTest::newRow("bajas: todas menos la primera, con blancos")
+        << int(Bajas) << QList<int>{5, 9} << blancos << QList<int>();
+}
+
+void tst_filasEnBlanco::filaVaciadaEnLaVistaPrevia()
+{
+    QFETCH(int, tipo);
+    QFETCH(QList<int>, vaciadas);
+    QFETCH(QString, texto);
+    QFETCH(QList<int>, mujeres);
+
+    const listadosImportacion::tipoListado &t = tipo == Anual
+        ? listadosImportacion::listadoMujeres()
+        : listadosImportacion::listadoBajas();
+    constexpr int columnaExpediente = 3; // the sheet's column C
+    const QVector<int> filasHoja{2, 5, 9};
+    QStringList vacia;
+    for (int c = 0; c < t.columnas; ++c)
+        vacia.append(QString());
+    QVector<QStringList> filasVista;
+    for (int fila : filasHoja) {
+        filasVista.append(vacia);
+        filasVista.last()[columnaExpediente] = QStringLiteral("%1/2024").arg(fila);
+    }
+
+    modeloTextos modelo(vacia, filasVista, t.columnas, true, nullptr, filasHoja);
+    for (int f = 0; f < filasHoja.size(); ++f) {
+        if (vaciadas.contains(filasHoja.at(f)))
+            QVERIFY(modelo.setData(modelo.index(f, columnaExpediente), texto));
+    }
+    generadorIds ids;
+    const resultadoLectura r = tipo == Anual
+        ? listadosImportacion::leerListadoMujeres(textosModelo(&modelo), {}, ids)
+        : listadosImportacion::leerBajas(textosModelo(&modelo), {}, ids, {}, {});
+    QCOMPARE(filasDeMujeres(r), mujeres);
+    QCOMPARE(informe(r), QStringList());
+}
+
+// Each child sheet of our own workbook.
+void tst_filasEnBlanco::hojasDeRegistros_data()
+{
+    QTest::addColumn<int>("indice"); // in hojas()
+    const auto &hojas = libroImportacion::hojas();
+    for (int i = 0; i < hojas.size(); ++i) {
+        if (hojas.at(i).registro != libroImportacion::Registro::Mujer)
+            QTest::newRow(hojas.at(i).nombre) << i;
+    }
+}
+
+void tst_filasEnBlanco::hojasDeRegistros()
+{
+    QFETCH(int, indice);
+    const libroImportacion::Hoja &hija = libroImportacion::hojas().at(indice);
+    const QString nombre = QString::fromUtf8(hija.nombre);
+
+    // Rows of no woman: the report lists each one with its sheet row.
+    const QMap<QString, QString> blanca{{"A", ""}, {"B", " "}, {"C", "\t"}};
+    const QByteArray mujeres = filas(
+        {{1, cabeceras(libroImportacion::Registro::Mujer)}, {2, {{"A", "11"}}}});
+    const QByteArray registros = filas({{1, cabeceras(hija.registro)},
+                                        {2, {{"A", "98"}}},
+                                        {3, blanca},
+                                        {6, {{"A", "99"}}},
+                                        {ultimaFila, blanca}});
+    const QList<QPair<QString, QByteArray>> hojas{{QStringLiteral("Mujeres"), mujeres},
+                                                  {nombre, registros}};
+
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("libro.xlsx");
+    QVERIFY(pruebas::crearLibroXml(ruta, hojas));
+    xlsx::Document libro(ruta);
+    QVERIFY2(libro.isLoadPackage(), qPrintable(libro.errorString()));
+
+    const QVector<tablaTextos> textos = leerHojas(libro);
+    QCOMPARE(filasLeidas(textos.at(indice)), (QStringList{"2:98", "6:99"}));
+    const resultadoLectura r = libroImportacion::leerLibro(textos, {}, {});
+    QCOMPARE(filasDeMujeres(r), QList<int>{2});
+    QCOMPARE(informe(r), (QStringList{nombre + ":2", nombre + ":6"}));
+}
+
 void tst_filasEnBlanco::lecturaDeCadaLibro_data()
 {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QByteArray>("hoja");
     QTest::addColumn<QByteArray>("agresores"); // our own workbook's child sheet
-    QTest::addColumn<int>("leidas");           // rows the sheet's texts hold
+    QTest::addColumn<QStringList>("leidas");   // rows the sheet's texts hold, "fila:texto"
     QTest::addColumn<QList<int>>("mujeres");   // sheet rows of the women offered
     QTest::addColumn<QStringList>("rechazadas");
 
@@ -135,15 +270,17 @@
                   {2, {{"A", "11"}, {"B", "Agresor"}}},
                   {3, blanca},
                   {ultimaFila, lejanaBlanca}})
-        << 3 << QList<int>{2, 7} << QStringList{"Mujeres:5"};
+        << QStringList{"2:11", "5:Sin id", "7:12"} << QList<int>{2, 7}
+        << QStringList{"Mujeres:5"};
     QTest::newRow("propio: una celda lejana con datos")
         << int(Propio)
         << filas({{1, cabecera}, {2, {{"A", "11"}}}, {3, blanca}, {ultimaFila, {{"A", "13"}}}})
-        << filas({{1, cabeceraAgresores}, {4, blanca}, {ultimaFila, {{"A", "99"}}}}) << 2
+        << filas({{1, cabeceraAgresores}, {4, blanca}, {ultimaFila, {{"A", "99"}}}})
+        << QStringList{"2:11", QStringLiteral("%1:13").arg(ultimaFila)}
         << QList<int>{2, ultimaFila} << QStringList{QStringLiteral("Agresores:%1").arg(ultimaFila)};
     QTest::newRow("propio: sólo filas en blanco")
         << int(Propio) << filas({{1, cabecera}, {2, blanca}, {ultimaFila, lejanaBlanca}})
-        << QByteArray() << 0 << QList<int>() << QStringList();
+        << QByteArray() << QStringList() << QList<int>() << QStringList();
 
     QTest::newRow("anual: filas en blanco y una celda lejana en blanco")
         << int(Anual)
@@ -152,19 +289,21 @@
                   {3, blanca},
                   {4, {{"D", "Sin expediente"}}},
                   {ultimaFila, lejanaBlanca}})
-        << QByteArray() << 2 << QList<int>{2, 4} << QStringList();
+        << QByteArray() << QStringList{"2:1/2024", "4:Sin expediente"} << QList<int>{2, 4}
+        << QStringList();
     QTest::newRow("anual: una celda lejana con datos")
         << int(Anual)
         << filas({{1, {{"A", "Nº"}}},
                   {2, {{"C", "1/2024"}}},
                   {3, blanca},
                   {ultimaFila, {{"D", "Eva Nieto"}}}})
-        << QByteArray() << 2 << QList<int>{2, ultimaFila} << QStringList();
+        << QByteArray() << QStringList{"2:1/2024", QStringLiteral("%1:Eva Nieto").arg(ultimaFila)}
+        << QList<int>{2, ultimaFila} << QStringList();
     // A column past the list's last one is not read: its row is blank.
     QTest::newRow("anual: un valor más allá de las columnas leídas")
         << int(Anual)
         << filas({{1, {{"A", "Nº"}}}, {2, {{"C", "1/2024"}}}, {ultimaFila, {{"BA", "fuera"}}}})
-        << QByteArray() << 1 << QList<int>{2} << QStringList();
+        << QByteArray() << QStringList{"2:1/2024"} << QList<int>{2} << QStringList();
 
     // The totals row under the cases is the last row that is not blank.
     QTest::newRow("bajas: totales, luego filas en blanco")
@@ -176,7 +315,8 @@
                   {6, {{"A", "TOTAL"}, {"C", "2"}}},
                   {7, blanca},
                   {ultimaFila, lejanaBlanca}})
-        << QByteArray() << 3 << QList<int>{2, 4} << QStringList();
+        << QByteArray() << QStringList{"2:1/2024", "4:2/2024", "6:TOTAL"} << QList<int>{2, 4}
+        << QStringList();
     QTest::newRow("bajas: la celda lejana es la última fila")
         << int(Bajas)
         << filas({{1, {{"A", "Nº"}}},
@@ -184,14 +324,16 @@
                   {3, {{"C", "2/2024"}}},
                   {4, blanca},
                   {ultimaFila, {{"A", "TOTAL"}}}})
-        << QByteArray() << 3 << QList<int>{2, 3} << QStringList();
+        << QByteArray()
+        << QStringList{"2:1/2024", "3:2/2024", QStringLiteral("%1:TOTAL").arg(ultimaFila)}
+        << QList<int>{2, 3} << QStringList();
     QTest::newRow("bajas: una sola fila con datos")
         << int(Bajas)
         << filas({{1, {{"A", "Nº"}}},
                   {2, {{"C", "1/2024"}}},
                   {3, blanca},
                   {ultimaFila, lejanaBlanca}})
-        << QByteArray() << 1 << QList<int>() << QStringList();
+        << QByteArray() << QStringList{"2:1/2024"} << QList<int>() << QStringList();
 }
 
 void tst_filasEnBlanco::lecturaDeCadaLibro()
@@ -199,7 +341,7 @@
     QFETCH(int, tipo);
     QFETCH(QByteArray, hoja);
     QFETCH(QByteArray, agresores);
-    QFETCH(int, leidas);
+    QFETCH(QStringList, leidas);
     QFETCH(QList<int>, mujeres);
     QFETCH(QStringList, rechazadas);
 
@@ -217,10 +359,8 @@
 
     resultadoLectura r;
     if (tipo == Propio) {
-        QVector<tablaTextos> textos;
-        for (const libroImportacion::Hoja &h : libroImportacion::hojas())
-            textos.append(libroImportacion::leerHoja(libro, h));
-        QCOMPARE(textos.first().filas.size(), leidas);
+        const QVector<tablaTextos> textos = leerHojas(libro);
+        QCOMPARE(filasLeidas(textos.first()), leidas);
         QCOMPARE(cabecerasDeFila(textos.first(), 69), textos.first().filasHoja.toList());
         r = libroImportacion::leerLibro(textos, {}, {});
     } else {
@@ -230,14 +370,16 @@
             ? listadosImportacion::listadoMujeres()
             : listadosImportacion::listadoBajas();
         const tablaTextos vista = listadosImportacion::leerVistaPrevia(libro, t);
-        QCOMPARE(vista.filas.size(), leidas);
+        QCOMPARE(filasLeidas(vista), leidas);
         QCOMPARE(cabecerasDeFila(vista, t.columnas), vista.filasHoja.toList());
         const modeloTextos modelo(vista.cabeceras, vista.filas, t.columnas, true, nullptr,
                                   vista.filasHoja);
-        QCOMPARE(modelo.rowCount(), leidas);
+        QCOMPARE(modelo.rowCount(), int(leidas.size()));
+        const tablaTextos delModelo = textosModelo(&modelo);
+        QCOMPARE(filasLeidas(delModelo), leidas);
         generadorIds ids;
-        r = tipo == Anual ? listadosImportacion::leerListadoMujeres(textosModelo(&modelo), {}, ids)
-                          : listadosImportacion::leerBajas(textosModelo(&modelo), {}, ids, {}, {});
+        r = tipo == Anual ? listadosImportacion::leerListadoMujeres(delModelo, {}, ids)
+                          : listadosImportacion::leerBajas(delModelo, {}, ids, {}, {});
     }
     QCOMPARE(filasDeMujeres(r), mujeres);
     QCOMPARE(r.mujeres.size(), mujeres.size());
